In DBundo, the cases for integer, long, double and flag writes each repeat the same address check and their own casts around what is one operation: trading the recorded value with the one in the field. This buries the walk over the chain in pointer detail and lets the cases drift apart. State that exchange once for plain values and once for masked flags, with undo and redo results unchanged.

The switch in DBundo handles four kinds of write record that hold a value: DBint_undo, DBlong_undo, DBfloat_undo and DBflag_undo. Each case tests u->address, casts it to the type of the field, casts the record to its own struct and exchanges the two values. The integer and long cases go through swap_int, the double case calls std::swap directly, and the flag case spells out its masked exchange inline. The existing helper covers just the innermost step, so the address check and both casts stay with the callers.

I replace swap_int with a template, swap_field, that takes the record type and does the whole job: it returns when the address is null, and otherwise swaps the field with the record's old member. The field type comes from old itself through decltype(&old). A case therefore names one type, the record, and cannot pair it with a cast to a field of another width. For Int_undo and Long_undo this gives int32_t, since swap_int already accepts the address of their old members as int32_t*. For Float_undo it gives double, because the present std::swap needs both sides to have the same type.

Adding a swap_double beside swap_int would be a smaller step, but it would leave the null check and the casts repeated in the switch. Folding flags into the template does not work either, because a flag record must exchange just the bits of its mask. That exchange becomes swap_masked_field, with the same arithmetic as today. I leave the DBptr_undo case alone: a reference write probably also has to keep the lookup by remembered record in step, so it is more than a swap of values.

Take an int32_t field that holds 7 with a record whose old is 3. Under the present lines the field becomes 3 and old becomes 7, and swap_field<Int_undo> gives the same, so a second pass restores 7. For flags, take a field of 0x85, a mask of 0x80 and an old of 0. Today now is 0x80, the field becomes 0x05 and old becomes 0x80. swap_masked_field computes the same three values, and bits outside the mask keep whatever the field holds at that moment.

The edge case to preserve is a record whose address is null, meaning its field can no longer be written. Today all four cases skip it and leave old as it is, and both helpers return before they touch anything. No signature that a caller uses changes, so DBundo(d) in the command layer works as before. A test should pin down an undo followed by a redo for each of the four kinds, with a flag write that covers part of a word whose other bits are set, and a record with a null address that passes through the walk without effect.

@@ -171,7 +171,23 @@
   for (Genobj* p = d->params; p; p = p->next) p->mflg &= ~DBmark_200;
 }
 
-void swap_int(int32_t* field, int32_t* old) { std::swap(*field, *old); }
+// Trades the value a write record holds with the one in its field. A record
+// whose field is gone (no address) is left as it is.
+template <class Record>
+void swap_field(Undo_record* u) {
+  if (!u->address) return;
+  auto& old = static_cast<Record*>(u)->old;
+  std::swap(*reinterpret_cast<decltype(&old)>(u->address), old);
+}
+
+// The same for a flag write, which trades just the bits of its mask.
+void swap_masked_field(Flag_undo* u) {
+  if (!u->address) return;
+  auto* field = reinterpret_cast<uint32_t*>(u->address);
+  const uint32_t now = *field & u->mask;
+  *field = (*field & ~u->mask) | (u->old & u->mask);
+  u->old = now;
+}
 
 }  // namespace
 
@@ -353,22 +369,16 @@
   for (auto* u = static_cast<Undo_record*>(d->undo_chain); u; u = u->next) {
     switch (u->type) {
       case DBint_undo:
-        if (u->address) swap_int(reinterpret_cast<int32_t*>(u->address), &static_cast<Int_undo*>(u)->old);
+        swap_field<Int_undo>(u);
         break;
       case DBlong_undo:
-        if (u->address) swap_int(reinterpret_cast<int32_t*>(u->address), &static_cast<Long_undo*>(u)->old);
+        swap_field<Long_undo>(u);
         break;
       case DBfloat_undo:
-        if (u->address) std::swap(*reinterpret_cast<double*>(u->address), static_cast<Float_undo*>(u)->old);
+        swap_field<Float_undo>(u);
         break;
       case DBflag_undo:
-        if (u->address) {
-          auto* f = static_cast<Flag_undo*>(u);
-          auto* field = reinterpret_cast<uint32_t*>(u->address);
-          uint32_t now = *field & f->mask;
-          *field = (*field & ~f->mask) | (f->old & f->mask);
-          f->old = now;
-        }
+        swap_masked_field(static_cast<Flag_undo*>(u));
         break;
       case DBptr_undo: {
         auto* p = static_cast<Ptr_undo*>(u);
